appendSHA1 can report success for a digest that never reaches received_sha1s.dat. It opens the file and then waits for the exclusive lock, which the other program may hold. If the file is deleted or another file is renamed over it during that wait, the record goes into the old file and is lost, and callers believe the photo is recorded as received.

The record should go into the file that the path names once the lock is held, created again if it was deleted. If the path can no longer be opened, the append should fail with the open's usual error.

appendSHA1 opens datFilePath_, checks that it is a regular file, takes LOCK_EX with flock, and then calls fstat on the descriptor to find where the whole records end. Everything after the open works on the descriptor, and the path is used only for messages. This is correct as long as the path keeps naming the file that was opened.

flock is what breaks that assumption, because it can block for as long as the other appender holds the lock. A lock belongs to an open file and not to a name, so nothing stops the path from being unlinked or renamed over in the meantime. When flock finally returns, the descriptor can refer to a file that no longer has any name. The fstat succeeds, the write succeeds, and the function returns true, but the record disappears when the descriptor is closed. The lock is worth nothing at that point either, since another appender that opens the path afresh locks a different file.

Take a file of 64 bytes, which is two records of SHA1Records::kRecordSize (32). While the append waits, a file of 32 bytes is renamed over the path. Today fstat reports 64, whole is 64, and the new record makes the nameless old file 96 bytes long. The file at the path still has 32 bytes, and the caller is told that all went well. With the new code the inode at the path differs from the locked one, so the path is opened and locked again. Then fstat reports 32, whole is 32, and the file at the path ends up with 64 bytes.

Deletion is the second example. Today the record goes into the unlinked file and the path stays missing, again with a result of true. In the new version lstat fails with ENOENT, the next open creates the file through O_CREAT, st.st_size is 0, and the file holds exactly the new record. If the directory has gone as well, that open fails with ENOENT and the caller gets false with the system's text. The result differs from today's, but it is the honest one, because there is nowhere to put the record.

The check has to come after the lock. Comparing before flock would leave the long wait uncovered, and that is the window that matters. So I put the open, the regular-file check, the flock and the fstat into one helper, openLocked, which loops until the locked file is also the one that the path names. Each further round needs another replacement during its own wait, so I see no reason for a retry limit, which would also need an error of its own.

For the comparison I use st_dev and st_ino from the fstat that is needed anyway, against an lstat of the path. Looking only at st_nlink being 0 would be shorter, but it misses a file that was moved to another name and still has a link. An inode number cannot be reused while the descriptor keeps the old file alive, so equal numbers really mean the same file. I use lstat and not stat because the open has O_NOFOLLOW: a symbolic link put at the path must count as a different file, and the next open then refuses it as it would on a first attempt.

A failed lstat counts as "not the same file", whatever the errno. The next open runs into the same obstacle on the path and reports it in the form that callers already get from a failed open, so no new kind of error text appears. The flock and fstat failures keep their "flock" and "fstat" messages through unixFailure, and a FIFO or a device that takes the file's place is still caught by the open or by checkRegularFile.

The helper has to return a locked descriptor, and ScopedDescriptor currently cannot be copied or moved. I give it a move constructor that leaves -1 behind, so that the moved-from object closes nothing and the lock survives the return. The alternative is a reset function on one long-lived object, but then the close of the old descriptor could overwrite the errno of a failed open. With an object local to each round, the stale descriptor is closed, and its lock released, before the next open starts.

The st that openLocked fills belongs to the file that is finally accepted, so the partial-record handling works on the right size. If the replacement file has 40 bytes, whole is 32, the 8 trailing bytes are dropped, and the record lands on a boundary. The other uses of the descriptor only need to reach through the optional.

One short window remains: a program that ignores the lock can still replace the file between the comparison and the write. Closing it would need every replacer to take the lock, which is not something this function can enforce. Both programs are meant to append under the flock, so the comparison covers the wait itself, which is the only part that can last long.

A test should hold a flock on the file through its own descriptor, start appendSHA1 on a second thread, rename another file over the path, and release the lock. It should then expect true and find the digest through allSHA1s next to the replacement's own records. A second case should unlink the file and expect a file with one record, and a third should remove the directory too and expect false with ENOENT. If the thread happens to open the file late, these expectations still hold, so the tests cannot fail by timing, though the thread should be given time to reach the lock so that they exercise the wait.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "catalog/LibraryDataDirectory.h"
 #include "catalog/SHA1Records.h"
@@ -29,6 +30,8 @@
   ~ScopedDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Hands the descriptor and its flock on; other closes nothing any more.
+  ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ScopedDescriptor(const ScopedDescriptor&) = delete;
   ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
   int get() const { return fd_; }
@@ -43,6 +46,43 @@
                                                             loomkit::systemErrorText(e).c_str()));
 }
 
+// Whether path still names the file that st describes. A path that cannot be queried does not:
+// the open that follows says why.
+bool namesFile(const std::string& path, const struct stat& st) {
+  struct stat current;
+  return ::lstat(path.c_str(), &current) == 0 && current.st_dev == st.st_dev && current.st_ino == st.st_ino;
+}
+
+// Opens the file at path for appending (created when missing) and takes its exclusive flock; st
+// receives its state under the lock. Nothing on a failure.
+std::optional<ScopedDescriptor> openLocked(const std::string& path, struct stat& st, loomkit::Error* error) {
+  for (;;) {
+    // Not waiting in the open: a FIFO put in the file's place fails at once (ENXIO).
+    ScopedDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                               0644));
+    if (fd.get() < 0) {
+      int e = errno;
+      loomkit::setUnixError(error, e, loomkit::systemErrorText(e));
+      return std::nullopt;
+    }
+    if (!loomkit::FileSystem::checkRegularFile(fd.get(), path, error)) return std::nullopt;
+    // The other program appends too: one appender at a time, so that the end seen here stays the end.
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        unixFailure(error, "flock", path);
+        return std::nullopt;
+      }
+    }
+    if (::fstat(fd.get(), &st) != 0) {
+      unixFailure(error, "fstat", path);
+      return std::nullopt;
+    }
+    // The file may have been deleted or replaced during the wait for the lock: a record appended
+    // to the old one would be lost, so the path is opened again.
+    if (namesFile(path, st)) return fd;
+  }
+}
+
 }  // namespace
 
 bool ReceivedDatFile::appendSHA1(std::string_view sha1, loomkit::Error* error) const {
@@ -50,32 +90,21 @@
   if (!SHA1Records::encode(sha1, record)) {
     return loomkit::setError(error, kReceivedDatFileErrorDomain, -1, "sha1 must be 20 bytes");
   }
-  // Not waiting in the open: a FIFO put in the file's place fails at once (ENXIO).
-  ScopedDescriptor fd(::open(datFilePath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                             0644));
-  if (fd.get() < 0) {
-    int e = errno;
-    return loomkit::setUnixError(error, e, loomkit::systemErrorText(e));
-  }
-  if (!loomkit::FileSystem::checkRegularFile(fd.get(), datFilePath_, error)) return false;
-  // The other program appends too: one appender at a time, so that the end seen here stays the end.
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return unixFailure(error, "flock", datFilePath_);
-  }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return unixFailure(error, "fstat", datFilePath_);
+  const std::optional<ScopedDescriptor> fd = openLocked(datFilePath_, st, error);
+  if (!fd) return false;
   // A partial last record is what an append cut short (a crash, a full disk) left: the records
   // appended after it would all be misread, so it goes first.
   const off_t whole = st.st_size - st.st_size % static_cast<off_t>(SHA1Records::kRecordSize);
   if (whole != st.st_size) {
     LOG_WARN("dropping a partial record of %lld bytes at the end of %s", static_cast<long long>(st.st_size - whole),
              datFilePath_.c_str());
-    if (::ftruncate(fd.get(), whole) != 0) return unixFailure(error, "ftruncate", datFilePath_);
+    if (::ftruncate(fd->get(), whole) != 0) return unixFailure(error, "ftruncate", datFilePath_);
   }
-  loomkit::FDOutputStream out(fd.get());
+  loomkit::FDOutputStream out(fd->get());
   if (!loomkit::Streams::writeFully(out, record, sizeof record, error)) {
     // The file goes back to its whole records.
-    if (::ftruncate(fd.get(), whole) != 0) {
+    if (::ftruncate(fd->get(), whole) != 0) {
       LOG_WARN("could not drop a partial record from %s: %s", datFilePath_.c_str(),
                loomkit::systemErrorText(errno).c_str());
     }
